When the device manager keeps no record of a partition or disk, the source list tells the file system from the device itself, but the label is often missing or stale. exFAT and NTFS volumes never get one, and a FAT volume shows only the name in its boot sector, which may read NO NAME after a rename. Please show the name each of these file systems really keeps: from the root folder on exFAT and FAT, from the volume record on NTFS. FAT keeps the boot sector name as its fallback. People recognise their cards by these names.

ProbeFileSystem is the fallback for devices without a device manager record. It opens the node, reads the first 2048 bytes with a single pread, closes the descriptor and decides everything from that buffer. That is enough to name the file system, because the signatures of exFAT, NTFS and FAT lie in the boot sector and the ext superblock fields it uses end before byte 1160. It is not enough for most labels.

The exFAT branch admits this in its own comment: the label lies in the root folder, not in the boot sector. The NTFS branch sets fs and nothing else. The two FAT branches take eleven bytes from the boot sector, at offset 71 for FAT32 and at offset 43 for the older kinds. That copy is written when the volume is formatted, and a system that renames the volume later may update only the entry in the root folder. The boot sector can then still say NO NAME, which the code turns into an empty label, or it can carry an outdated name.

The cause is therefore the same in all these cases: the descriptor is already closed by the time the code knows which file system it has, so nothing can follow the pointers in the boot sector. I need a way to keep the device open and read further ranges. A small class, TDeviceReader, owns the descriptor, closes it in its destructor and returns a QByteArray whose length says how much could be read. The open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, so nothing is written.

A much larger first read would be simpler, but it would not be correct. The root folder of exFAT and FAT32 begins at a cluster that the boot sector names, and the NTFS master file table begins at a cluster number too. Either can lie far into the medium. Following the recorded positions needs only a few targeted reads, and it works wherever the structures are placed.

exFAT and FAT32 share one mechanism: a table of 32-bit entries that chains clusters, and a cluster area whose first cluster has the number 2. I describe both with TClusterLayout and let ReadClusterChain collect the folder. They differ in the bits of an entry that count, 0x0FFFFFFF for FAT32 and 0xFFFFFFFF for exFAT. The nine highest numbers under that mask mean a bad cluster or the end of the chain, so the walk stops there. FAT12 and FAT16 need no chain, because their root folder has a fixed place right behind the tables.

Since this runs while a list is being filled, the amount of reading must stay small and must end even on a damaged volume. I cap the root folder at 256 KB, which is 8192 entries of 32 bytes. The cap also ends a chain that loops back on itself, because every cluster has at least 512 bytes. A short read ends the walk as well. A label behind the first 8192 entries is not found, and I accept that, since the label entry is normally written near the start of the folder.

In a FAT folder, the label is the entry with the volume attribute 0x08 set and the directory attribute 0x10 clear. Long file name entries also carry the 0x08 bit, but their attribute value is 0x0F, so they have to be excluded explicitly. A first byte of 0xE5 marks a deleted entry and is skipped, and a first byte of 0 ends the folder. If no label entry is found, the boot sector text is used as before, and the existing test for NO NAME still follows it.

Take a FAT32 card with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 tables of 100 sectors and its root folder at cluster 2. Its boot sector says NO NAME, and its first root entry is HOLIDAY with attribute 0x08. Today label becomes NO NAME and is then cleared, so the card has no name. With the new reading, the cluster area starts at sector 232, which is byte 118784. The entry is found there and label is HOLIDAY.

For exFAT, the sector and cluster sizes are stored as shifts. I accept a sector shift from 9 to 12 and a combined shift of at most 25, that is, clusters of up to 32 MB. The label entry has type 0x83, a character count and up to eleven UTF-16 code units. An entry 0x83 with the count 4 and the text CARD gives an empty label today and CARD afterwards. A label that has been removed has a different type byte, so the result stays empty, which is right.

NTFS keeps its name in record 3 of the master file table, as the attribute of type 0x60. With 512-byte sectors, 8 sectors per cluster, the table at cluster 4 and a record size byte of 0xF6, the records have 1024 bytes and record 3 lies at 16384 plus 3072, which is byte 19456. The size fields need care: a record size byte of 128 or more, and a sectors-per-cluster value above 128, stand for a power of two. The record also keeps the last two bytes of each 512-byte block elsewhere, so they must be checked and put back before the attributes are read. Otherwise, a name that crosses such a boundary would come out wrong.

Every offset inside an NTFS record comes from the medium, so each one is compared with the record size or the attribute length before it is used. An attribute shorter than 24 bytes ends the walk, which also guarantees progress. If any check fails, the label stays empty while fs is still NTFS, exactly as today. The same holds for a boot sector that has the signature but zeros in the geometry fields: all three lookups return an empty text, and for FAT the boot sector label then applies.

The recognition of file systems is not touched, and neither is the ext part, whose label already sits inside the first 2048 bytes. The device manager's record also keeps its precedence, because fileSystemOf returns as soon as there is one. What a caller of GetSrcInfoList notices is that Label is filled for more entries, and that a FAT label comes from the root folder when the two places disagree. The comments on ProbeFileSystem and fileSystemOf speak only of first sectors, so they need new wording.

GetSrcInfoList already takes the folder of the device nodes as a parameter, and the tests pass their own, so small image files in that folder should be enough for testing. I would build one image each for FAT16, FAT32, exFAT and NTFS with a label in its proper place, and check FileSystem and Label together. The FAT32 image should have a boot sector name that differs from the root entry, so that the precedence is pinned down.

Further cases are worth pinning down: a FAT image whose root folder has only a long name entry and a deleted label, which must fall back to the boot sector, and a root folder whose label sits in its second cluster, which proves that the chain is followed. An NTFS record whose block endings do not match must yield no label. Finally, an image of only 512 bytes with a valid signature must still name its file system, because that is all the present code needs.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "MOLV/MOLVUtils.h"
 #include "shared/DiskList.h"
@@ -165,6 +168,50 @@
     return ReadSysText(path).toULongLong();
 }
 
+// A device or image file open for reading, closed with the object.
+class TDeviceReader {
+public:
+    explicit TDeviceReader(const QString& node)
+        : FFd(::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~TDeviceReader()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDeviceReader(const TDeviceReader&) = delete;
+    TDeviceReader& operator=(const TDeviceReader&) = delete;
+
+    // `size` bytes from `offset` on; fewer, or none, where the device ends or cannot be read.
+    QByteArray Read(uint64_t offset, qsizetype size) const
+    {
+        if (FFd < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return {};
+        QByteArray bytes(size, '\0');
+        const ssize_t got = ::pread(FFd, bytes.data(), static_cast<size_t>(size), static_cast<off_t>(offset));
+        bytes.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
+        return bytes;
+    }
+
+private:
+    int FFd;
+};
+
+const unsigned char* BytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Little-endian numbers, wherever they lie.
+uint16_t Le16(const unsigned char* bytes)
+{
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+uint32_t Le32(const unsigned char* bytes)
+{
+    return qFromLittleEndian<quint32>(bytes);
+}
+
 // Octal escapes of the mount table (\040 for a blank).
 QString UnescapeMountField(const QByteArray& field)
 {
@@ -219,6 +266,18 @@
     return QString::fromUtf8(out);
 }
 
+// Little-endian UTF-16 text of at most `units` code units, up to its first NUL, without blanks around it.
+QString Utf16Text(const unsigned char* bytes, size_t units)
+{
+    QString text;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = Le16(bytes + 2 * i);
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    return text.trimmed();
+}
+
 // A file system by the name users know it by.
 QString FileSystemName(const QString& type, const QString& version)
 {
@@ -227,6 +286,37 @@
     if (type == u"ntfs") return QStringLiteral("NTFS");
     if (type == u"iso9660") return QStringLiteral("ISO 9660");
     return type;
+}
+
+// Root folders of FAT and exFAT: entries of 32 bytes, of which no more than this many bytes are looked at.
+constexpr qsizetype kFolderEntrySize = 32;
+constexpr qsizetype kMaxRootFolder = 256 * 1024;
+
+// Where FAT32 or exFAT keeps its table and its clusters, in bytes from the start of the file system.
+struct TClusterLayout {
+    uint64_t FatStart = 0;
+    uint64_t HeapStart = 0;   // where cluster 2, the first one, begins
+    uint64_t ClusterSize = 0;
+    uint32_t NumberMask = 0;  // the bits of a table entry that hold a cluster number
+};
+
+// The folder whose chain starts at `cluster`, as far as it can be read and up to kMaxRootFolder bytes
+// (so a chain that runs in a circle ends too).
+QByteArray ReadClusterChain(const TDeviceReader& device, const TClusterLayout& layout, uint32_t cluster)
+{
+    QByteArray folder;
+    // The nine highest numbers mark a bad cluster or the end of the chain.
+    while (cluster >= 2 && cluster < layout.NumberMask - 8 && folder.size() < kMaxRootFolder) {
+        const uint64_t room = static_cast<uint64_t>(kMaxRootFolder - folder.size());
+        const qsizetype want = static_cast<qsizetype>(std::min(layout.ClusterSize, room));
+        const QByteArray part = device.Read(layout.HeapStart + (cluster - 2) * layout.ClusterSize, want);
+        folder += part;
+        if (part.size() < want) break;
+        const QByteArray next = device.Read(layout.FatStart + uint64_t{cluster} * 4, 4);
+        if (next.size() < 4) break;
+        cluster = Le32(BytesOf(next)) & layout.NumberMask;
+    }
+    return folder;
 }
 
 // The file system and label the device manager recorded for the device numbered `devNumber` ("8:17"):
@@ -254,6 +344,66 @@
     return true;
 }
 
+// The label of an exFAT file system with the boot sector `b`: an entry of its root folder.
+QString ExFatLabel(const TDeviceReader& device, const unsigned char* b)
+{
+    const unsigned sectorShift = b[108], clusterShift = b[109];
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return {};
+    TClusterLayout layout;
+    layout.FatStart = uint64_t{Le32(b + 80)} << sectorShift;
+    layout.HeapStart = uint64_t{Le32(b + 88)} << sectorShift;
+    layout.ClusterSize = uint64_t{1} << (sectorShift + clusterShift);
+    layout.NumberMask = 0xFFFFFFFF;
+    const QByteArray root = ReadClusterChain(device, layout, Le32(b + 96));
+    for (qsizetype at = 0; at + kFolderEntrySize <= root.size(); at += kFolderEntrySize) {
+        const unsigned char* entry = BytesOf(root) + at;
+        if (entry[0] == 0) break;  // the end of the folder
+        if (entry[0] == 0x83) return Utf16Text(entry + 2, std::min<size_t>(entry[1], 11));
+    }
+    return {};
+}
+
+// The label of an NTFS file system with the boot sector `b`: the volume name attribute in record 3 of
+// its master file table.
+QString NtfsLabel(const TDeviceReader& device, const unsigned char* b)
+{
+    // Sizes too large or too small for a plain count are given as a negated power of two.
+    auto powerOfTwo = [](unsigned char field) {
+        const unsigned n = 256u - field;
+        return n < 32 ? uint64_t{1} << n : uint64_t{0};
+    };
+    const uint64_t perCluster = b[13] <= 128 ? uint64_t{b[13]} : powerOfTwo(b[13]);
+    const uint64_t clusterSize = perCluster * Le16(b + 11);
+    const uint64_t recordSize = b[64] < 128 ? b[64] * clusterSize : powerOfTwo(b[64]);
+    if (clusterSize == 0 || recordSize < 512 || recordSize > 65536 || recordSize % 512 != 0) return {};
+    const uint64_t tableStart = qFromLittleEndian<quint64>(b + 48) * clusterSize;
+    QByteArray record = device.Read(tableStart + 3 * recordSize, static_cast<qsizetype>(recordSize));
+    if (static_cast<uint64_t>(record.size()) < recordSize || !record.startsWith("FILE")) return {};
+    unsigned char* r = reinterpret_cast<unsigned char*>(record.data());
+
+    // The last two bytes of each 512 are kept aside, a check number stands in their place.
+    const size_t aside = Le16(r + 4), count = Le16(r + 6);
+    if (count != recordSize / 512 + 1 || aside + 2 * count > recordSize) return {};
+    for (size_t i = 1; i < count; ++i) {
+        unsigned char* tail = r + i * 512 - 2;
+        if (std::memcmp(tail, r + aside, 2) != 0) return {};
+        std::memcpy(tail, r + aside + 2 * i, 2);
+    }
+
+    size_t at = Le16(r + 20);
+    while (at + 24 <= recordSize) {
+        const uint32_t type = Le32(r + at), length = Le32(r + at + 4);
+        if (type == 0xFFFFFFFF || length < 24 || length > recordSize - at) break;
+        if (type == 0x60 && r[at + 8] == 0) {  // the volume name, held in the record itself
+            const uint32_t valueSize = Le32(r + at + 16), valueAt = Le16(r + at + 20);
+            if (valueAt > length || valueSize > length - valueAt) break;
+            return Utf16Text(r + at + valueAt, valueSize / 2);
+        }
+        at += length;
+    }
+    return {};
+}
+
 // Blank-padded text of a boot sector or superblock, without the padding and up to its first NUL.
 QString FieldText(const unsigned char* bytes, size_t size, bool utf8)
 {
@@ -262,27 +412,62 @@
     return (utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw)).trimmed();
 }
 
+// The label in the root folder of a FAT file system with the boot sector `b`, empty when there is none.
+// Renaming a volume may change only this one and leave the copy in the boot sector as it was.
+QString FatRootLabel(const TDeviceReader& device, const unsigned char* b, bool fat32)
+{
+    const uint64_t sector = Le16(b + 11), perCluster = b[13], reserved = Le16(b + 14), fats = b[16];
+    if (sector < 512 || sector > 4096 || (sector & (sector - 1)) != 0) return {};
+    if (perCluster == 0 || reserved == 0 || fats == 0) return {};
+    QByteArray root;
+    if (fat32) {
+        TClusterLayout layout;
+        layout.FatStart = reserved * sector;
+        layout.HeapStart = (reserved + fats * Le32(b + 36)) * sector;
+        layout.ClusterSize = perCluster * sector;
+        layout.NumberMask = 0x0FFFFFFF;
+        root = ReadClusterChain(device, layout, Le32(b + 44));
+    } else {
+        // FAT12 and FAT16: a folder of fixed size right behind the tables.
+        const qsizetype size = Le16(b + 17) * kFolderEntrySize;
+        root = device.Read((reserved + fats * Le16(b + 22)) * sector, std::min(size, kMaxRootFolder));
+    }
+    for (qsizetype at = 0; at + kFolderEntrySize <= root.size(); at += kFolderEntrySize) {
+        const unsigned char* entry = BytesOf(root) + at;
+        if (entry[0] == 0) break;        // the end of the folder
+        if (entry[0] == 0xE5) continue;  // deleted
+        const unsigned attributes = entry[11] & 0x3F;
+        // 0x0F is a piece of a long file name, not a label.
+        if (attributes != 0x0F && (attributes & 0x18) == 0x08) return FieldText(entry, 11, false);
+    }
+    return {};
+}
+
 // Where the device manager keeps no record: the file system told from the first sectors of a device the
-// user may read (FAT and its label, exFAT, NTFS, ext2/3/4 and its label). Nothing is written.
+// user may read (FAT, exFAT, NTFS, ext2/3/4), and its label from where that file system keeps it.
+// Nothing is written.
 void ProbeFileSystem(const QString& node, QString& fs, QString& label)
 {
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    unsigned char b[2048] = {};
-    const ssize_t got = ::pread(fd, b, sizeof b, 0);
-    ::close(fd);
+    const TDeviceReader device(node);
+    const QByteArray start = device.Read(0, 2048);
+    const unsigned char* b = BytesOf(start);
+    const qsizetype got = start.size();
     if (got < 512) return;
     if (b[510] == 0x55 && b[511] == 0xAA) {
         if (std::memcmp(b + 3, "EXFAT   ", 8) == 0) {
-            fs = QStringLiteral("exFAT");  // its label lies in the root folder, not in the boot sector
+            fs = QStringLiteral("exFAT");
+            label = ExFatLabel(device, b);
         } else if (std::memcmp(b + 3, "NTFS    ", 8) == 0) {
             fs = QStringLiteral("NTFS");
+            label = NtfsLabel(device, b);
         } else if (std::memcmp(b + 82, "FAT32   ", 8) == 0) {
             fs = QStringLiteral("FAT32");
-            label = FieldText(b + 71, 11, false);
+            label = FatRootLabel(device, b, true);
+            if (label.isEmpty()) label = FieldText(b + 71, 11, false);
         } else if (std::memcmp(b + 54, "FAT1", 4) == 0) {
             fs = FieldText(b + 54, 8, false);
-            label = FieldText(b + 43, 11, false);
+            label = FatRootLabel(device, b, false);
+            if (label.isEmpty()) label = FieldText(b + 43, 11, false);
         }
         if (label == u"NO NAME") label.clear();
         if (!fs.isEmpty()) return;
@@ -327,8 +512,8 @@
             loops << name;
     QStringList holders = loops;
     for (const std::string& d : disks) holders << QString::fromStdString(d);
-    // The file system and label of a device: the device manager's record, else its first sectors when
-    // this user may read them (an empty optical drive is left alone).
+    // The file system and label of a device: the device manager's record, else what the file system on it
+    // says of itself when this user may read it (an empty optical drive is left alone).
     auto fileSystemOf = [&](TSrcInfo& info, const QString& name) {
         const QString number = ReadSysText(classDir + u'/' + name + QStringLiteral("/dev"));
         if (ReadUdevFileSystem(udevDataDir, number, info.FileSystem, info.Label)) return;
